The main window's record table relies on rules that only comments state: command ids follow `MainCommand`, the spans name the keys in order without a gap, and keys in a multi-key span are 46 pixels wide. A mistyped row compiles and shows up later as a misplaced or dead key area. The build should fail when the tables break these rules, need more records than the window provides, place anything outside the design area, or let two clickable areas overlap in the normal or compact layout. The records produced today must stay exactly the same.

The tables behind `fillMainRecords` are hand-typed numbers, and the code trusts them completely. `KeySpan` says which keys a row holds and where they sit, `kCommands` pairs ids with rectangles, and `kLabels` does the same for text. The agreements between these numbers and the rest of the program exist only as comments, such as the one saying that the ids match `MainCommand` 85..97. Nothing makes the compiler compare the two sides.

The clearest case is the `right` member of `KeySpan`. For a span of several keys it is never read, because each rectangle is computed from `left` in steps of 46. The table still gives a value for it. The span `{2, 5, 168, 216, 216, 400}` says 400, and four keys of 46 pixels from 216 do end at 400. If someone typed 390 there, or moved `left` and forgot `right`, the code would silently ignore the contradiction. That redundant number is a useful cross-check, so I want to use it.

Key order matters even more. The key loop takes the next slot for every key it meets, so a slot depends on how many keys came before it. Suppose the second span began at 3 instead of 2. Key 2 would get no record, and key 3 would land in slot 14, where key 2 belongs, instead of slot 15. Each later key and label would move down one slot as well. The present code compiles that table and runs it without complaint.

The main window, the skin generator and some tests all fill their records from this one function, so a wrong row affects the pictures and the click areas together. That makes the mistake harder to spot, because the drawing and the hit test would agree with each other. I prefer to stop it at the build.

A runtime check is the obvious alternative, but `fillMainRecords` returns nothing and has no way to report an error. It would also test constants again on every call, although they cannot change after compilation. A separate unit test could look at the finished records, but it could not see the unused `right` value, because that never reaches a record. The tables are plain aggregates of integers and literals, and `kSame` and `kAbsent` are already `constexpr`, so `static_assert` in the same place as the tables fits best.

For this the tables and `pick` become `constexpr`. `SkinRect` has a defaulted `operator==`, which is usable in constant expressions, so `pick` needs no change in its body. The `contains`, `width` and `height` members of `SkinRect` are not `constexpr`, so I write the comparisons on the four edges directly instead of calling them.

The key rectangle arithmetic moves out of the loop into `keyRect`. If the checks had their own copy of the formula, they could approve a layout that the loop does not produce. With one function, the checked rectangle is the one stored in the record. For key 3 in the span starting at 216, the present expressions give left 216 + 46 * 1 = 262 and right 308, and `keyRect` gives the same 262 and 308 with top 168 and bottom 216. For key 1, a single-key span, both take 124 and 170 straight from the row.

The id calculation in the loop becomes `kCmdFirstKey + k - 1` instead of `99 + k`. Key 1 still gets 100 and key 108 still gets 207, but the number now comes from the enumerator. `kKeyCount` is derived from `kCmdFirstKey` and `kCmdLastKey` too, which gives 108. I compare it with the caption table, which holds 109 entries because entry 0 is the empty one.

`spansCoverKeys` walks the spans with the next expected key. It rejects a span that starts elsewhere, one whose `last` is below its `first`, and one whose final key does not end at `right`. After the last span the expected key must be 109. With the mistyped start above, the function expects 2, finds 3 and returns false, so the build stops. With `right` typed as 390, `keyRect` for key 5 ends at 400 and the comparison fails in the same way.

For the commands I keep the numeric ids in the rows and compare them with the enumerators, counting from `kCmdLanguage` to `kCmdLayer`. This catches a swapped pair as well as a missing row, and both matter because the row order decides the slot. Replacing the numbers with enumerator names would make the rows easier to read, but it would not by itself protect the order, so I leave the rows alone.

The layout check has to run once for each value of the compact flag, because `pick` selects different rectangles. Take command 86, whose normal rectangle is `{750, 92, 845, 128}`. Command 85 moves to exactly that rectangle in the compact layout. If 86 were marked `kSame` by mistake, the two buttons would cover each other on compact models only, and a glance at the normal layout would never show it. `layoutFits(true)` finds that pair and returns false, while `layoutFits(false)` still succeeds.

The bounds of the overlap test need care. `SkinRect` is inclusive on the left and top and exclusive on the right and bottom, so neighbouring keys that share an edge value do not share a pixel. Key 2 ends at 262 and key 3 begins at 262, which must be allowed, so `overlap` uses strict comparisons. For the same reason `insideWindow` accepts a `right` equal to `kMainDesignWidth`, but it rejects an empty rectangle. A row that is absent from the compact layout comes back from `pick` as a null pointer and is skipped, so the negative markers never reach these tests.

Labels get only the window test, not the overlap test. They take no clicks, since `hitArea` excludes them, and the captions of the command row are meant to lie on top of their buttons. An overlap rule that included them would reject the correct table. The record count is tested too: the commands, the keys and the labels together must not exceed `kMainRecordCount`, because the function writes through a bare pointer and cannot know the size of the array.

The cost is small. There are at most 121 clickable areas, which means at most 7260 pairs in each layout, and that is probably far below the default evaluation limits of the usual compilers. A runtime test should pin down what the records contain, for example id 102 and the rectangle 262, 168, 308, 216 for key 3 in slot 15, for one normal and one compact model. The assertions cover the tables themselves, and I can confirm each one by mistyping a row temporarily and checking that compilation stops at the expected message.

@@ -4,28 +4,47 @@
  * consecutive slots of the caller's array. The model's compactMainWindow flag decides, through
  * pick, whether each command and label uses its normal rectangle, its compact one or none. Every
  * row takes a slot even when it is left out, so a record's index depends only on its place in the
- * tables, not on the layout.
+ * tables, not on the layout. The rules the tables must keep (ids, key order, rectangles and the
+ * number of records) are checked when this file is compiled.
  */
 #include "app/windows/main/MainRecords.h"
 
 #include "app/config/KeyCaptions.h"
 #include "app/config/ModelTable.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// A horizontal run of keys first..last inclusive sharing top and bottom; for a run of more than
-// one key each rectangle is computed from left and right is never read.
+// The keys of the keyboard picture have the indices 1..kKeyCount.
+constexpr int kKeyCount = kCmdLastKey - kCmdFirstKey + 1;
+
+// The width of each key in a span of several keys.
+constexpr int kKeyWidth = 46;
+
+// A horizontal run of keys first..last inclusive sharing top and bottom. A single key takes the
+// whole run from left to right; several keys are kKeyWidth wide each and must end at right.
 struct KeySpan {
     int first;
     int last;
     int top;
     int bottom;
     int left;
-    int right; // only for single keys; spans of several keys are 46 wide each
-};
-
-// Rows of the keyboard picture. A span of several keys starts at `left`, 46 pixels a key.
-const KeySpan kSpans[] = {
+    int right;
+};
+
+// The rectangle of key k, first <= k <= last. Example: in the span {2, 5, ..., left 216, right 400}
+// key 3 spans 262..308 and key 5 spans 354..400.
+constexpr SkinRect keyRect(const KeySpan& s, int k) {
+    if (s.first == s.last)
+        return {s.left, s.top, s.right, s.bottom};
+    const int left = s.left + kKeyWidth * (k - s.first);
+    return {left, s.top, left + kKeyWidth, s.bottom};
+}
+
+// Rows of the keyboard picture, in key order.
+constexpr KeySpan kSpans[] = {
     {1, 1, 168, 216, 124, 170},       {2, 5, 168, 216, 216, 400},
     {6, 9, 168, 216, 422, 606},       {10, 13, 168, 216, 628, 812},
     {14, 20, 226, 273, 124, 446},     {21, 21, 226, 273, 446, 491},
@@ -62,7 +81,7 @@
 constexpr SkinRect kAbsent{-2, -2, -2, -2};
 
 // Ids match MainCommand 85..97, and the row order fixes their slots 0..12.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {85, {855, 92, 950, 128}, {750, 92, 845, 128}},
     {86, {750, 92, 845, 128}, {645, 92, 737, 128}},
     {87, {1167, 20, 1192, 50}, kSame},
@@ -90,7 +109,7 @@
     bool green;
 };
 
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {65, u"English", u"简体中文", {855, 101, 950, 130}, {750, 101, 845, 130}, 1, false},
     {67, u"读取计数", u"ReadCounter", {750, 101, 845, 130}, {650, 101, 735, 130}, 1, false},
     {70, u"保存配置", u"Save", {18, 101, 110, 130}, kSame, 1, false},
@@ -113,13 +132,82 @@
 
 // Outside the compact layout, or when compact is kSame, the normal rectangle is used. kAbsent
 // gives nullptr, and any other compact rectangle is used as it stands.
-const SkinRect* pick(const SkinRect& normal, const SkinRect& compact, bool isCompact) {
+constexpr const SkinRect* pick(const SkinRect& normal, const SkinRect& compact, bool isCompact) {
     if (!isCompact || compact == kSame)
         return &normal;
     if (compact == kAbsent)
         return nullptr;
     return &compact;
 }
+
+// The commands carry the ids kCmdLanguage..kCmdLayer in ascending order.
+constexpr bool commandsInIdOrder() {
+    int next = kCmdLanguage;
+    for (const CommandRow& c : kCommands) {
+        if (c.id != next++)
+            return false;
+    }
+    return next == kCmdLayer + 1;
+}
+
+// The spans name every key once in ascending order, and the last key of each ends at its right.
+constexpr bool spansCoverKeys() {
+    int next = 1;
+    for (const KeySpan& s : kSpans) {
+        if (s.first != next || s.last < s.first || keyRect(s, s.last).right != s.right)
+            return false;
+        next = s.last + 1;
+    }
+    return next == kKeyCount + 1;
+}
+
+// Not empty and within the design area.
+constexpr bool insideWindow(const SkinRect& r) {
+    return r.left >= 0 && r.left < r.right && r.right <= kMainDesignWidth && r.top >= 0 &&
+           r.top < r.bottom && r.bottom <= kMainDesignHeight;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// In the given layout everything lies inside the window and no two commands or keys overlap.
+// Labels may overlap the others: they lie on the buttons they name and take no clicks.
+constexpr bool layoutFits(bool isCompact) {
+    for (const LabelRow& l : kLabels) {
+        const SkinRect* r = pick(l.rect, l.compact, isCompact);
+        if (r && !insideWindow(*r))
+            return false;
+    }
+    std::array<SkinRect, std::size(kCommands) + kKeyCount> areas{};
+    std::size_t count = 0;
+    for (const CommandRow& c : kCommands) {
+        if (const SkinRect* r = pick(c.rect, c.compact, isCompact))
+            areas[count++] = *r;
+    }
+    for (const KeySpan& s : kSpans) {
+        for (int k = s.first; k <= s.last; ++k)
+            areas[count++] = keyRect(s, k);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!insideWindow(areas[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(areas[i], areas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsInIdOrder(), "kCommands must follow MainCommand");
+static_assert(spansCoverKeys(), "kSpans must hold every key in order, each span ending at right");
+static_assert(kKeyCaptions.size() == kKeyCount + 1, "every key needs a caption");
+static_assert(std::size(kCommands) + kKeyCount + std::size(kLabels) <= kMainRecordCount,
+              "the tables need more records than the window has");
+static_assert(layoutFits(false), "normal layout: rectangle outside the window or overlapping");
+static_assert(layoutFits(true), "compact layout: rectangle outside the window or overlapping");
 
 } // namespace
 
@@ -143,14 +231,10 @@
     for (const KeySpan& s : kSpans) {
         for (int k = s.first; k <= s.last; ++k) {
             SkinButton& b = buttons[n++];
-            // Key 1 gets id 100 and key 108 gets 207, matching kCmdFirstKey..kCmdLastKey.
-            b.id = 99 + k;
+            // Key 1 gets kCmdFirstKey (100) and key 108 gets kCmdLastKey (207).
+            b.id = kCmdFirstKey + k - 1;
             b.key = k;
-            // Example: span {2, 5, ..., left 216}: key 3 spans 262..308 and key 5 spans 354..400;
-            // a single-key span uses its own left and right.
-            const int left = s.first == s.last ? s.left : s.left + 46 * (k - s.first);
-            const int right = s.first == s.last ? s.right : left + 46;
-            b.rect = {left, s.top, right, s.bottom};
+            b.rect = keyRect(s, k);
             setSkinText(b.caption, keyCaption(k), keyCaption(k));
             setSkinText(b.tip, keyTip(k), keyTip(k));
         }
